The clock's bezel can only be turned one minute mark at a time, so timing a leg from the current minute can take up to thirty steps. Let a single click in the middle of the dial set the bezel to the minute the clock shows, and let a second click within that minute return it to twelve o'clock. The existing bezel turning must keep working as it does.

The bezel moves through bezel_left and bezel_right alone, and each call changes clock_bezel_angle by 6 degrees, which is one minute on a 60-minute dial. Both wrap between 0 and 354. That suits a small correction, but the usual purpose of such a bezel is to mark the current minute and read elapsed time from it. From an arbitrary position that takes up to 30 steps, and the pilot has to watch for the right moment to stop.

I add one handler, bezel_to_minute_hand, and one hand_area for it. The handler gets the minute from minute_value, which is probably also what positions the minute hand, so the bezel lands where the hand is drawn. Calling read_token in the handler instead would query the host again, and the bezel could then be a minute ahead of the hand until the next frame. I also considered a right click on the existing bezel areas, but then their handlers would have to tell the buttons apart through a flags argument they currently ignore. A separate area leaves them alone and matches the one-handler-per-area pattern of the clock-setting buttons.

Suppose the clock shows minute 37 and the bezel is at 0. Today bezel_right needs 37 calls to reach 222, while bezel_left needs 23: the first wraps to 354 and the other 22 take off 132. With the new handler one click stores 222 directly. A second click during minute 37 finds the bezel already at 222 and stores 0. If the minute has moved on to 38, the second click stores 228 instead, because the mark no longer matches and the pilot most likely wants a new one.

The result has to remain one of the 60 positions that the step handlers use. truncate_to drops any fraction of a minute and turns NaN into 0, and the remainder by 60 maps a reading of 60 to 0 rather than to 360 degrees. At minute 0 the target is 0, so both kinds of click leave the bezel at twelve. Since the step size now matters in three handlers, I name it bezel_notch and derive bezel_last from it as 59 * 6, which is still 354. The step handlers therefore compute the same angles as before.

The new area covers x from 88 to 168 and y from 60 to 140. The four set_clock areas end at y 50 or start at y 150, so it overlaps none of them; that it also clears the two bezel areas at the sides still has to be checked. It goes last before areas_close, so the existing entries keep their order. A test should pin down the click at minute 37 from bezel angles 0 and 90, the second click in the same minute, a click after the minute changes, and readings of 60 and NaN. It should also confirm that both step handlers still wrap between 0 and 354.

@@ -72,13 +72,28 @@
     show(graphics, set_mode_knob, clock_set_mode != 0);
 }
 
+// The bezel turns in notches of one minute, 60 to the full turn.
+constexpr uint32_t bezel_notch = 6;
+constexpr uint32_t bezel_last = 59 * bezel_notch;
+
 int32_t bezel_left(const Point*, uint32_t) {
-    clock_bezel_angle = clock_bezel_angle == 0 || clock_bezel_angle > 354 ? 354 : clock_bezel_angle - 6;
+    clock_bezel_angle =
+        clock_bezel_angle == 0 || clock_bezel_angle > bezel_last ? bezel_last : clock_bezel_angle - bezel_notch;
     return 0;
 }
 
 int32_t bezel_right(const Point*, uint32_t) {
-    clock_bezel_angle = clock_bezel_angle >= 354 ? 0 : clock_bezel_angle + 6;
+    clock_bezel_angle = clock_bezel_angle >= bezel_last ? 0 : clock_bezel_angle + bezel_notch;
+    return 0;
+}
+
+// Sets the bezel against the minute hand as it is drawn, to read the minutes
+// passed since. When it already stands there, it goes back to twelve o'clock.
+int32_t bezel_to_minute_hand(const Point*, uint32_t) {
+    // A reading of 60 is the top of the dial again.
+    const uint32_t minute = truncate_to<uint32_t>(minute_value(nullptr)) % 60;
+    const uint32_t target = minute * bezel_notch;
+    clock_bezel_angle = clock_bezel_angle == target ? 0 : target;
     return 0;
 }
 
@@ -114,6 +129,8 @@
     hand_area(146, 20, 40, 30, set_clock<0x1007a>),
     hand_area(70, 150, 40, 30, set_clock<0x1007b>),
     hand_area(146, 150, 40, 30, set_clock<0x1007c>),
+    // The middle of the dial, between the clock-setting buttons.
+    hand_area(88, 60, 80, 80, bezel_to_minute_hand),
     areas_close(),
 };
 
